A string table can contain calls that do nothing, and loading it says nothing about them. A "String" call without a key or text is dropped, a key given again with a different text never shows the new text, and an unknown "Locale" name leaves the locale as it was. A mistyped table therefore passes as good. When the caller gives LoadStringTable a message sink, please report these three cases there as warnings that identify the call concerned. A repeated key with an identical text should stay quiet. The resulting table, the selected locale and the return value must not change.

LoadStringTable walks the top-level calls of the parsed program and acts on two names. A "String" call goes straight to AddString, and a "Locale" call goes to SelectLocale when it has a string argument. Neither branch looks at whether the call achieved anything. AddString returns silently when the key or text is null or the key is empty, and the bool that SelectLocale gives back is discarded.

The third silent case is the repeated key. The documented rule is that the first entry wins, so a second "String" call for the same key appends an entry that FindString never returns. That rule is sound, but the person who edits the second text and sees no change in the program gets no hint why. The package checking tool already passes a sink when it loads "Strings.scr", so there is a natural reader for such messages, while the updater's start-up code passes none.

The messages belong in LoadStringTable, not in AddString. AddString has no sink, and tests call it directly with repeated keys to exercise the first-wins rule. The reader, by contrast, already holds the sink, and its Report function takes a warning flag that is documented as not failing anything. Using it keeps these messages in the same form as those of the parser, and the function still returns true after them.

Position is the weak point. By the time the calls are walked, the parse is over and a ScriptCall carries no line or column, so the reader's last-read byte would point at the wrong place. I therefore report against the file as a whole and put the identification into the message. A "String" warning carries the call's number, counted from 1 over the "String" calls in program order. If calls from an included file are spliced into the same list, which is probably the case, they count too, and the path shown is still that of the table that was loaded.

Take a table with String("IDS_TITLE", "Title") followed by String("ids_title", "Second"). Today both pairs are added, FindString("IDS_TITLE") gives "Title", and the sink hears nothing. With the new code the table and the lookup are the same, and the sink also receives: String call 2 has no effect: "ids_title" already has the text "Title". Had the second text also been "Title", there would be no message, because nothing the author wrote is lost.

For a locale, take Locale("Polsih"). SelectLocale does not know the name, changes nothing and returns false, and today that false is dropped. The new code reports that Locale "Polsih" is not known and that the locale stays as it was. A "Locale" call without a text argument only queries the locale, so the null check stays in front and that call remains quiet.

The order inside the "String" branch does not change which warnings appear. The check for an existing text still runs before AddString, since afterwards FindString would find the pair just added when the key is new, and a first definition could not be told from an identical repeat, though both stay quiet. The comparison with the kept text is by exact bytes, so a change of letter case in the text alone still counts as a different text. A key that was in the table before this load is treated the same way, because its old text wins just as it does within one file.

The test for a usable pair now has two users, so I move it into IsUsablePair and let AddString call it too. That way the warning and the actual refusal cannot drift apart. An empty text with a real key remains a valid pair; a test adds "SRC_EXE" with an empty text, so it must not be reported as missing. Without a sink, the "String" check returns at once and start-up does no additional lookups.

Keys and texts are free literals that can be long or run over a line break, which would make a message hard to read. Shown replaces control characters with spaces and cuts what it quotes after 60 characters, adding three dots. It builds a std::string, so an allocation may fail there, but this happens within the existing try block and ends in the same false as a failed AddString. As the file now has a function returning std::string, I include the string header directly.

Tests should load a small table with a recording sink and pin down one message for each of the three cases, silence for an identical repeat and for an empty text, and a true result with the first text still found. One thing still has to be checked: a sink that overrides only OnScriptError receives warnings through it without the warning flag, so the checking tool's sink should be looked at to confirm that it does not count them as failures.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -107,6 +108,43 @@
   std::string text_;
 };
 
+// A warning quotes at most this much of a key, a text or a locale name.
+constexpr size_t kMaxShown = 60;
+
+// The text as a warning quotes it: on one line, and cut when it is long.
+std::string Shown(const char* text) {
+  std::string shown;
+  for (const char* p = text; *p != 0; ++p) {
+    if (shown.size() == kMaxShown) return shown + "...";
+    const bool control = static_cast<unsigned char>(*p) < 0x20;
+    shown.push_back(control ? ' ' : *p);
+  }
+  return shown;
+}
+
+// What AddString takes: both parts present and a key that is not empty.
+bool IsUsablePair(const char* key, const char* text) {
+  return key != nullptr && text != nullptr && *key != 0;
+}
+
+// Warns when the pair of the `number`-th "String" call will be ignored or its
+// text never found. To be called before the pair is added. A key repeated
+// with the text it already has loses nothing and is not reported.
+void WarnOfLostString(ScriptReader& reader, int number, const char* key, const char* text) {
+  if (reader.errorSink == nullptr) return;
+  if (!IsUsablePair(key, text)) {
+    const bool noKey = key == nullptr || *key == 0;
+    reader.Report(ScriptReader::Place::kWholeFile, true,
+                  "String call %d has no effect: it has no %s", number, noKey ? "key" : "text");
+    return;
+  }
+  const char* kept = FindString(key);
+  if (kept == nullptr || std::strcmp(kept, text) == 0) return;
+  reader.Report(ScriptReader::Place::kWholeFile, true,
+                "String call %d has no effect: \"%s\" already has the text \"%s\"", number,
+                Shown(key).c_str(), Shown(kept).c_str());
+}
+
 }  // namespace
 
 const StringTable& GetStringTable() { return State().table; }
@@ -128,14 +166,23 @@
   int error = 0;
   std::unique_ptr<ScriptProgram> program = ParseProgram(*reader, error);
   if (error != 0) return false;  // nothing is taken from a broken table
+  // The calls no longer know their lines, so a warning gives their number.
+  int stringCalls = 0;
   try {
     for (const ScriptCall* call = program->first; call != nullptr; call = call->next) {
       if (CallNameIs(call, "String")) {
-        AddString(StringArgument(call, 0), StringArgument(call, 1));
+        const char* key = StringArgument(call, 0);
+        const char* text = StringArgument(call, 1);
+        WarnOfLostString(*reader, ++stringCalls, key, text);
+        AddString(key, text);
       } else if (CallNameIs(call, "Locale")) {
         // Without a text argument the locale is only queried: nothing changes.
         const char* name = StringArgument(call, 0);
-        if (name != nullptr) SelectLocale(name);
+        if (name != nullptr && !SelectLocale(name)) {
+          reader->Report(ScriptReader::Place::kWholeFile, true,
+                         "Locale \"%s\" is not known: the locale stays as it was",
+                         Shown(name).c_str());
+        }
       }
     }
   } catch (const std::bad_alloc&) {
@@ -145,7 +192,7 @@
 }
 
 void AddString(const char* key, const char* text) {
-  if (key == nullptr || text == nullptr || *key == 0) return;
+  if (!IsUsablePair(key, text)) return;
   TableState& state = State();
   StringEntry* entry = state.pool.Allocate();
   entry->key = key;
